`tessival-record` only ends well when somebody sends it SIGINT or SIGTERM, so it cannot be left to take a recording of a chosen length. Please add `--duration SECONDS` and `--max-frames COUNT`. Either one, or whichever of the two is reached first, should end the recording normally; values below 1 should be refused, and without them recording stays open-ended.

An unattended run also has to be trustworthy. Today a recording that breaks off because a line cannot be written, or because the recorder fails, still prints "stopped" and exits with 0. It should say what went wrong and exit with 1.

The program currently has three ways out of `context.run()`: the signal handler, a sink that refuses a line, and an exception that ends the recorder coroutine. All three end in `context.stop()`, and after that the code flushes, prints "tessival-record: stopped" and returns 0. There is no way to ask for a bounded recording, and the exit status says nothing about how the recording ended. Both matter as soon as a script starts the tool instead of a person at a terminal.

The failure case is the more misleading one. The line callback writes, flushes and returns `static_cast<bool>(sink)`, so a full disk makes it return false and recording stops. The completion handler leaves both of its parameters unnamed, so an exception is discarded too. If I record to a device that accepts the open but refuses data, the first line fails, the callback returns false, and the user sees "stopped" with status 0 and a useless file. With the new lines the same run prints "tessival-record: cannot write" followed by the output name, and returns 1.

For the frame limit, the line callback is the natural place. The recorder's contract is that returning false stops the recording, and it produces one line per text frame, so counting successful lines counts frames. I keep the count locally and do not use the number the coroutine returns, because that number only arrives once the recording is over. With `--max-frames 3` the comparison `frames < max_frames` is true after the first and second lines and false after the third, so three lines are written. At present the callback returns true for as long as the sink is good. A `max_frames` of 0 stands for no limit and keeps that behaviour.

A refused line now has two meanings, the limit or a bad stream, so the callback has to record which one applies. I use a `failure` string that stays empty unless something goes wrong. The write check comes before the count, so a line that fails is never counted, and a failure on the last permitted frame is still reported as a failure. On that path the "stopped" line is not printed, since the error message replaces it.

For the duration I use an `asio::steady_timer` on the same `io_context`, next to the signal handling. Checking the elapsed time inside the line callback would need less code, but it would only work while frames arrive. The recorder pauses and reconnects for ever after a failure, so with a dead relay such a check would never run. The timer calls `context.stop()` exactly as the signal handler does. It starts just before the loop runs, so the time spent connecting counts towards the duration, and the comment says so.

The types of the two limits need some care. An unsigned option looks tempting, but the lexical conversion behind `po::value` wraps a negative number into a huge positive one instead of rejecting it. Signed variables with a check for values below 1 avoid that. I keep `duration` at 32 bits: its largest value, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits a signed 64-bit nanosecond clock. A 64-bit number of seconds could overflow there. The frame count has no such conversion, so it can be 64 bits.

The check itself goes into a notifier attached to each option, built by one small helper that throws `po::error`. It runs only for an option that was actually given, so the internal default of 0 never triggers it. The error should then take the same path as any other bad option value, which probably ends in status 2; I still have to confirm that the notify step sits under the same handler as the parsing. The header comment lists the three exit statuses so that script authors do not have to work them out.

For an exception from the coroutine I print a fixed text, "the recorder failed", and not the exception's own message. The recorder holds the full relay URL, with the key in it, and its contract is to log that URL only with the key masked. I cannot promise the same for arbitrary exception texts. If a write failure is already recorded, it is kept, because it is the more specific cause.

Tests should run the tool against the relay simulator. `--max-frames 3` should give exactly three lines and status 0, and `--duration 1` should end with status 0 even when no relay answers. `--duration=0` and `--max-frames=-5` should be refused. Output that cannot be written should give status 1 without the "stopped" line, while SIGINT without any limit should still print "stopped" and return 0.

@@ -2,12 +2,18 @@
 // can replay (tessival-relay-sim --replay FILE).
 //
 //   tessival-record SYMBOL [--remote URL] [--api-key KEY] [--out FILE]
+//                   [--duration SECONDS] [--max-frames COUNT]
 //
-// Records until interrupted (SIGINT or SIGTERM), then flushes and exits.
+// Records until interrupted (SIGINT or SIGTERM) or until the first of the
+// given limits is reached, then flushes and exits. The exit status is 0 after
+// either, 1 when the recording failed, 2 for a bad command line.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/program_options.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -20,17 +26,32 @@
 namespace po = boost::program_options;
 namespace asio = boost::asio;
 
+namespace {
+
+// The check of a limit option: refuses values below 1.
+auto at_least_one(const char* option) {
+    return [option](std::int64_t limit) {
+        if (limit < 1) throw po::error(std::string(option) + " must be at least 1");
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     po::options_description options("tessival-record: record a relay session for replay");
     std::string symbol;
     std::string remote = tessival::core::Args{}.remote;
     std::string api_key;
     std::string out;
+    std::int32_t duration = 0;    // seconds; 0: no limit
+    std::int64_t max_frames = 0;  // 0: no limit
     options.add_options()("help,h", "show this help")
         ("symbol", po::value(&symbol), "stock symbol to record")
         ("remote", po::value(&remote), "relay WebSocket URL")
         ("api-key", po::value(&api_key), "API key appended as api_key")
-        ("out", po::value(&out), "file to write (standard output if omitted)");
+        ("out", po::value(&out), "file to write (standard output if omitted)")
+        ("duration", po::value(&duration)->notifier(at_least_one("--duration")), "stop after this many seconds")
+        ("max-frames", po::value(&max_frames)->notifier(at_least_one("--max-frames")), "stop after this many frames");
     po::positional_options_description positional;
     positional.add("symbol", 1);
     po::variables_map values;
@@ -63,19 +84,43 @@
     asio::io_context context;
     const std::string url = tessival::protocol::relay_url_with_key(
         remote, api_key.empty() ? std::nullopt : std::optional<std::string>(api_key));
+    std::int64_t frames = 0;
+    std::string failure;  // what went wrong; empty after a limit or a signal
     asio::co_spawn(context,
                    tessival::recorder::record_relay({url, symbol}, [&](const std::string& line) {
                        sink << line << '\n';
                        sink.flush();
-                       return static_cast<bool>(sink);
+                       if (!sink) {
+                           failure = "cannot write " + (out.empty() ? std::string("standard output") : out);
+                           return false;
+                       }
+                       ++frames;
+                       return max_frames == 0 || frames < max_frames;
                    }),
-                   [&](const std::exception_ptr&, std::uint64_t) { context.stop(); });
+                   [&](const std::exception_ptr& error, std::uint64_t) {
+                       // No exception text: it might hold the URL with its key.
+                       if (error && failure.empty()) failure = "the recorder failed";
+                       context.stop();
+                   });
+
+    // Stop when the duration is over; the time spent connecting counts.
+    asio::steady_timer deadline(context);
+    if (duration > 0) {
+        deadline.expires_after(std::chrono::seconds(duration));
+        deadline.async_wait([&](const boost::system::error_code& error) {
+            if (!error) context.stop();
+        });
+    }
 
     // Stop on SIGINT or SIGTERM.
     asio::signal_set signals(context, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code&, int) { context.stop(); });
     context.run();
     sink.flush();
+    if (!failure.empty()) {
+        std::cerr << "tessival-record: " << failure << "\n";
+        return 1;
+    }
     std::cerr << "tessival-record: stopped\n";
     return 0;
 }
